The field editor tests can only describe one field: row 12, column 56, black on light grey. A width can be passed for a run, but reading the shown field back still takes twenty cells, so a narrow field cannot be compared with what was returned. Let a test choose the field's place, width and colours, and read back exactly that field. Cover a field elsewhere on the screen, other colours, and narrow fields: typing past the end, Left and Right, Backspace, long initial text and number limits. Also correct the comment on recorded waits, which counts keys.

The `Edit` fixture hard-codes almost everything about the field under test. Its `run` passes 0 and 7 as colours and `fieldRow` and `fieldColumn` as the place, and only the width can differ, as a fifth parameter behind the two limits. `editField` itself takes the foreground, background, row, start column and width as ordinary arguments, so four of those five are exercised with a single value through this fixture. An editor that ignored its row argument and always used row 12 would still satisfy any test that goes through `run`.

The width parameter has its own problem. `field()` reads from `fieldColumn` to `fieldColumn + fieldWidth - 1`, whatever width `run` was given, and a comment in the method admits it. The numeric test runs a three-cell field, so it can check the returned text, but it has no sound way to ask the fixture what the strip shows. That comparison is the purpose stated at the top of these tests.

A concrete case is "7" followed by Enter in the three-cell numeric field. `editField` returns "7" and two blanks, which is three characters. Under the present lines `field()` reads columns 56 to 75 and gives "7" and nineteen blanks, so comparing the two would fail although the editor is right. Once the fixture knows its own width, `field()` reads columns 56 to 58 and gives the same three characters.

I therefore put the description of the field into a small aggregate, `FieldSetup`, whose default member values are today's row, column, width and colours, and let `Edit` hold one. The constructor takes it with an empty default, so a plain `Edit edit;` still means the main flow's field. The tests that never cared about the place need no attention.

The alternative that the code suggests is to keep adding defaulted parameters to `run`, as was done for the width. I decide against it for two reasons. A test that wants another row would have to spell out the initial text, the code and both limits first, and a row of bare integers is easy to get wrong. More importantly, `field()` would still not know what `run` was given unless `run` stored it, so the setup belongs to the object and not to the call.

Designated initialisers make the tests readable, as in `FieldSetup{.width = 3}`. The screen header already uses a defaulted `operator==`, which is C++20, so this asks for no newer language version. I write the type name at each use instead of passing a bare braced list, so that it is plain which object is being built.

Dropping the width parameter from `run` touches one caller that passes it, the numeric test. It now builds its `Edit` with a width of three and passes only the empty initial text, the code and the limits 1 and 12. Since `field()` is now reliable there, I also compare it with the result for each entry in that loop, accepted or refused. The existing expectations on the returned text and the beeps stay as they are.

The comment beside `onWait` also needs correcting. It says that there is one entry per key and that the entry count equals the number of keys read. The scripted keyboard calls the observer when the program starts waiting, before a burst is let in, so a burst such as "team93" with Enter is seven keys but gives one entry. The new tests index into `cursorAtWaits`, and someone trusting the old comment would pick the wrong index.

For the place I use row 5, column 10, with eight cells. Typing "team93" and Enter should return "TEAM93" and two blanks, with the cursor at row 5, column 10 at the only wait. I also check that row 12 is blank and that the cell at column 56 still has the screen's 0x1F. That way, drawing at the usual place as well as the right one is caught.

For the colours I use foreground 14 on background 4. The attribute holds the background in the high nibble and the foreground in the low one, so the field's cells should read 0x4E. The header says the field colours stay in force on return, so the screen should report 14 and 4 afterwards. A helper checks every cell of the field and one neighbour on each side, because a field one cell too wide is the likeliest mistake when the width varies.

The narrow cases show where the last cell matters. With three cells, "ABCDE" should leave "ABE": C, D and E all land on column 58, and columns 59 to 75 stay blank. Two Lefts, an A, five Rights and a Z should give "A", a blank and "Z" without a beep. I expect this from the way the editor probably holds its cursor on the last cell whatever the width is, and running the tests has to confirm it.

Backspace behaves differently once the field is full. After "ABC" in three cells the cursor has no empty cell to move on to, so the first Backspace should blank the C itself and the second the B, leaving "A" and two blanks. I pin the cursor at the waits after each Backspace, columns 57 and 56. I do not pin the column right after the C is typed, because the text and those two positions already say what matters.

Two further cases tie the returned text to the cells. Initial text "data/93" in a four-cell field should be shown in full, in the field's colours, up to column 62, while only "data" comes back. For a number, "1234" typed into three cells with limits 1 to 200 leaves "124" on the strip. That should be accepted without a beep, although 1234 would be outside the limits, because the header promises that the field is read back from the screen on Enter.

I leave out a field that ends at column 80. The screen allows its cursor column to read 81 after a character is written there, so what a test should expect depends on details of the editor that would have to be checked first. All the new fields stay well inside the row, and the expectations rest on the documented behaviour of the editor and the screen.

@@ -1,5 +1,6 @@
-// The field editor on the main flow's field (row 12, columns 56 to 75) and on numeric
-// and required fields: what the strip shows is what it returns.
+// The field editor on the main flow's field (row 12, columns 56 to 75), on fields of other
+// places, widths and colours, and on numeric and required fields: what the strip shows is
+// what it returns.
 #include <gtest/gtest.h>
 
 #include "console/field_editor.h"
@@ -18,34 +19,53 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// Where the field under test stands, how wide it is and its colours; the main flow's field
+// unless a test says otherwise.
+struct FieldSetup {
+    int row = fieldRow;
+    int column = fieldColumn;
+    int width = fieldWidth;
+    int foreground = 0;
+    int background = 7;
+};
+
 struct Edit {
+    FieldSetup setup;
     TextScreen screen;
     ScriptedKeyboard keyboard;
     std::string result;
     // The screen as it stood at each wait for a key.
     std::vector<std::pair<int, int>> cursorAtWaits;
 
-    Edit() {
-        // White on blue gives cells outside the field the attribute 0x1F. editField's 0 and 7 give
-        // the field 0x70.
+    explicit Edit(FieldSetup fieldSetup = {}) : setup(fieldSetup) {
+        // White on blue gives cells outside the field the attribute 0x1F. The setup's default
+        // colours, 0 and 7, give the field 0x70.
         screen.setColors(15, 1);
         screen.clear();
-        // Adds one entry per key the editor waits for, so the entry count equals the number of
-        // keys read.
+        // Adds one entry each time the editor starts waiting, before a burst is let in, so a
+        // burst of several keys gives a single entry.
         keyboard.onWait(
             [this] { cursorAtWaits.emplace_back(screen.cursorRow(), screen.cursorColumn()); });
     }
     // The second character of code, as these tests use it, is R for a required field. lower and
     // upper bound a numeric (N) field.
     std::string run(std::string_view initial = "", std::string_view code = "X ", int lower = 0,
-                    int upper = 0, int width = fieldWidth) {
-        result = editField(screen, keyboard, 0, 7, fieldRow, fieldColumn, width, code, lower, upper,
-                           initial);
+                    int upper = 0) {
+        result = editField(screen, keyboard, setup.foreground, setup.background, setup.row,
+                           setup.column, setup.width, code, lower, upper, initial);
         return result;
     }
-    std::string field() const {
-        // Always reads the twenty cells of the default width, whatever width run was given.
-        return screen.text(fieldRow, fieldColumn, fieldColumn + fieldWidth - 1);
+    int lastColumn() const { return setup.column + setup.width - 1; }
+    // The cells of the field as set up, no more and no fewer.
+    std::string field() const { return screen.text(setup.row, setup.column, lastColumn()); }
+    // Checks that every cell of the field has the attribute and that the cell on either side
+    // still has the screen's.
+    void expectOnlyFieldColoured(int attribute) const {
+        for (int column = setup.column - 1; column <= lastColumn() + 1; ++column) {
+            bool inField = column >= setup.column && column <= lastColumn();
+            EXPECT_EQ(screen.cell(setup.row, column).attribute, inField ? attribute : 0x1F)
+                << "column " << column;
+        }
     }
 };
 
@@ -63,6 +83,29 @@
     EXPECT_FALSE(edit.screen.cursorVisible());
     EXPECT_EQ(edit.screen.foreground(), 0);
     EXPECT_EQ(edit.screen.background(), 7);
+}
+
+// Row 5, columns 10 to 17. The main flow's row stays as the screen was cleared.
+TEST(FieldEditor, AFieldInAnotherPlaceIsEditedThere) {
+    Edit edit(FieldSetup{.row = 5, .column = 10, .width = 8});
+    edit.keyboard.typeLater("team93\r");
+    EXPECT_EQ(edit.run(), "TEAM93" + blanks(2));
+    EXPECT_EQ(edit.field(), "TEAM93" + blanks(2));
+    edit.expectOnlyFieldColoured(0x70);
+    ASSERT_EQ(edit.cursorAtWaits.size(), 1u);
+    EXPECT_EQ(edit.cursorAtWaits[0], std::make_pair(5, 10));
+    EXPECT_EQ(edit.screen.text(fieldRow, 1, 80), blanks(80));
+    EXPECT_EQ(edit.screen.cell(fieldRow, fieldColumn).attribute, 0x1F);
+}
+
+TEST(FieldEditor, TheFieldTakesTheColoursItIsGiven) {
+    Edit edit(FieldSetup{.foreground = 14, .background = 4});
+    edit.keyboard.typeLater("ab\r");
+    EXPECT_EQ(edit.run(), "AB" + blanks(18));
+    // Typed and blank cells alike: background 4 in the high nibble, foreground 14 in the low one.
+    edit.expectOnlyFieldColoured(0x4E);
+    EXPECT_EQ(edit.screen.foreground(), 14);
+    EXPECT_EQ(edit.screen.background(), 4);
 }
 
 TEST(FieldEditor, EnterOnAnUntouchedEmptyFieldReturnsTwentyBlanks) {
@@ -136,6 +179,65 @@
         EXPECT_GE(column, fieldColumn);
         EXPECT_LE(column, fieldColumn + fieldWidth - 1);
     }
+}
+
+// Three cells, columns 56 to 58: C, D and E land on column 58 in turn and only E remains.
+TEST(FieldEditor, ANarrowFieldKeepsTheLastCharacterInItsLastCell) {
+    Edit edit(FieldSetup{.width = 3});
+    edit.keyboard.typeLater("ABCDE\r");
+    EXPECT_EQ(edit.run(), "ABE");
+    EXPECT_EQ(edit.field(), "ABE");
+    edit.expectOnlyFieldColoured(0x70);
+    EXPECT_EQ(edit.screen.text(fieldRow, 59, 75), blanks(17));
+}
+
+TEST(FieldEditor, LeftAndRightStopAtTheEndsOfANarrowField) {
+    Edit edit(FieldSetup{.width = 3});
+    edit.keyboard.typeKeysLater({keys::left, keys::left});
+    edit.keyboard.typeLater("A");
+    for (int i = 0; i < 5; ++i) edit.keyboard.typeKeysLater({keys::right});
+    edit.keyboard.typeLater("Z\r");
+    EXPECT_EQ(edit.run(), "A Z");
+    EXPECT_EQ(edit.screen.bellCount(), 0);
+    for (auto [row, column] : edit.cursorAtWaits) {
+        EXPECT_EQ(row, fieldRow);
+        EXPECT_GE(column, fieldColumn);
+        EXPECT_LE(column, edit.lastColumn());
+    }
+}
+
+// In a full field the cursor stands on the last letter, so the first Backspace already
+// blanks the C and the second blanks the B.
+TEST(FieldEditor, BackspaceInAFullNarrowFieldBlanksTheLastLetterFirst) {
+    Edit edit(FieldSetup{.width = 3});
+    edit.keyboard.typeLater("ABC");
+    edit.keyboard.typeKeysLater({keys::backspace});
+    edit.keyboard.typeKeysLater({keys::backspace});
+    edit.keyboard.typeLater("\r");
+    EXPECT_EQ(edit.run(), "A" + blanks(2));
+    ASSERT_EQ(edit.cursorAtWaits.size(), 4u);
+    EXPECT_EQ(edit.cursorAtWaits[2].second, 57);
+    EXPECT_EQ(edit.cursorAtWaits[3].second, 56);
+}
+
+// The text runs on to column 62 in the field's colours, but only the four cells return.
+TEST(FieldEditor, InitialTextLongerThanANarrowFieldReturnsOnlyItsCells) {
+    Edit edit(FieldSetup{.width = 4});
+    edit.keyboard.typeLater("\r");
+    EXPECT_EQ(edit.run("data/93"), "data");
+    EXPECT_EQ(edit.field(), "data");
+    EXPECT_EQ(edit.screen.text(fieldRow, 56, 62), "data/93");
+    EXPECT_EQ(edit.screen.cell(fieldRow, 62).attribute, 0x70);
+    EXPECT_EQ(edit.screen.cell(fieldRow, 63).attribute, 0x1F);
+}
+
+// 1234 is above the limit of 200, but the three cells show 124, and that is what is judged.
+TEST(FieldEditor, TheLimitsJudgeTheNumberANarrowFieldShows) {
+    Edit edit(FieldSetup{.width = 3});
+    edit.keyboard.typeLater("1234\r");
+    EXPECT_EQ(edit.run("", "N ", 1, 200), "124");
+    EXPECT_EQ(edit.field(), "124");
+    EXPECT_EQ(edit.screen.bellCount(), 0);
 }
 
 TEST(FieldEditor, OtherExtendedKeysOnlyBeep) {
@@ -257,12 +359,13 @@
                           Case{"13", "N ", false}, Case{"0", "N ", false}, Case{"1A", "N ", false},
                           Case{"", "N ", true}, Case{"", "NR", false}, Case{"", "N", true},
                           Case{"1A", "X ", true}, Case{"", "", true}}) {
-        Edit edit;
+        Edit edit(FieldSetup{.width = 3});
         edit.keyboard.typeLater(c.typed + "\r");
         // When refused: a beep, and editing goes on; clear the field and type 5.
         edit.keyboard.typeKeysLater(
             {keys::backspace, keys::backspace, keys::backspace, '5', keys::enter});
-        std::string result = edit.run("", c.code, 1, 12, 3);
+        std::string result = edit.run("", c.code, 1, 12);
+        EXPECT_EQ(edit.field(), result) << "typed '" << c.typed << "' code '" << c.code << "'";
         // Accepted text comes back padded to the three-cell width; a refused run ends with 5 and
         // two blanks.
         std::string expected = c.acceptedFirst ? (c.typed + blanks(3)).substr(0, 3) : "5  ";
